The bonus stage controller handles stages 6 and 13 in one shared flow, but what sets the two apart is scattered through it as comparisons against the stage number. Some ask for stage 6 and treat anything else as stage 13, while others ask for stage 13, so the two sets of rules can drift apart. Stage 13's rules for placing timeline entries are also buried inside its distance loop. Describe each bonus stage's differences in one place, leave the shared flow free of stage numbers, and make the placement rules readable separately. Play must stay exactly as it is.

The entry, intro and timeline code of the bonus stages is shared, and it takes a plain stage number. Wherever the stages differ, it compares that number. The guide mount's kind and height depend on stage == 6, and so does the script step it starts from. The anchor and four SceneWork words are set only for stage == 13. After the intro, the controller's position is zeroed only for stage == 13. In the timeline state, stage == 6 chooses PlayTimelineEntry, and everything else gets PlayDistanceTimeline.

The comparisons do not all ask the same question, and that is the real weakness. If a third number came in, it would get the ground vehicle, script step 59 and the distance reader, because those sit in the else branches. It would not get the cleared anchor or the zeroed distance, because those demand exactly 13. Today UpdateStage6 and UpdateStage13 pass only 6 and 13, so nothing goes wrong in play. Even so, to learn what stage 13 is, a reader has to gather facts from several functions and check which way each condition is written.

I want one record per bonus stage that states all of these facts together. BonusStageRules holds the stage number, the mount's kind, whether the mount stands on the ground, and its first script step. It also holds three function pointers: one for extra entry work, one for work when the intro ends, and one that plays a frame of the timeline. SkyBonusRules and GroundBonusRules are the two records, and the two public functions each pass their own to UpdateBonusStage.

I considered a base class with virtual functions, but it brings more machinery than two fixed stages need. The shared code already reads its stage data as plain constants through ConstantsOfStage, so a const record suits it better. Extending StageConstants itself is not an option either. That struct belongs to every stage's controller, and the mount and the distance reader concern only these two stages. Keeping the record inside the anonymous namespace leaves the header and other files alone.

The two optional hooks may be null, because stage 6 has no extra entry work and nothing to do when its intro ends. An empty function for stage 6 would avoid the null test, but a nullptr in the record says more plainly that there is nothing there. The shared flow tests each optional pointer right where it calls it. playTimeline is set in both records and is called without a test, since a stage with no timeline reader would make no sense here.

PlayTimelineEntry takes no argument, whereas PlayDistanceTimeline takes the controller. The record needs one signature for both, so PlayFrameTimeline is a small function that ignores the controller and returns PlayTimelineEntry's result. The timeline state then has a single path: it plays a frame, and if the result is not -1, it calls BeginTally with it. That matches both present branches, which differ only in the reader they call and in the name of the local variable.

The mount setup moves into SpawnGuideMount. Its position in the entry sequence matters, because spawning takes a pool slot and the title card is spawned just before. I therefore call it exactly where the mount is spawned now, after the title card and before SceneWork words 1 to 4 are cleared. SceneWork[0] is still set to -1 first and receives the slot only when IsPoolSlot accepts it. A full pool thus still leaves no stale mount for the player's jump to pick up.

The mount's values work out the same. For stage 6, the present code spawns FlyingMount at (1280, 960) with scriptStep -1. SkyBonusRules has mountOnGround false and mountStep -1, which gives those same numbers. For stage 13, the present height is 1920 minus half of KindHeight for GroundVehicle. If that height were 400, the mount would appear at y 1720 with scriptStep 59. The new expression uses StageGroundLineY, which stage_events.h defines as 1920, so it also gives 1720.

PrepareDistanceEntry does stage 13's entry work: it sets anchorZ to -1, SceneWork words 30, 31 and 32 to -1, and word 40 to 0. It runs after words 1 to 4 are cleared, as that block does now. StartDistance zeroes posX, posY and posZ. It must still run only on the frame when RunIntroPause has moved the controller to the Timeline state. Dropping that condition would leave the reset running on frames still spent in the intro, so the shared flow keeps the state test next to the hook.

The other tangled part is the dispatch inside PlayDistanceTimeline. Within the loop over the distance travelled, it decides whether an entry is absolute or relative, finds the anchor, falls back to the world's origin, and forms the wrapped coordinates. None of that depends on the loop except the depth. I move it into DispatchDistanceEntry, and the anchor lookup into LocateAnchor. The loop then asks for one result, and the check for -1 that follows it still works as before.

There are two different cases of a missing anchor, and they must not be merged. When anchorZ is not a pool slot at all, a relative entry is dropped and the result is -1. When anchorZ is a valid slot but holds neither a RampGate nor a BonusItem, the entry is placed from the origin. DispatchDistanceEntry tests IsPoolSlot before it calls LocateAnchor, and LocateAnchor returns {0, 0} only for the second case. If LocateAnchor treated -1 as the origin as well, relative entries that are dropped today would start to spawn objects.

A relative entry shows that the arithmetic holds. Take code 53, x 320 and y 240, with a BonusItem anchor at (1280, 1000). The present lines call DispatchStageEvent with code 3, x 1280 + 2560 - 2560 = 1280 and y 1000 + 1920 - 1920 = 1000. The new function forms 8 * x and 8 * y in int64_t, adds the same anchor and subtracts the same offsets, so it also arrives at code 3 and (1280, 1000). An absolute entry with code 3 and the same x and y gives (1280, 960) both ways, because 960 is subtracted from 1920.

The wide arithmetic has to survive the move. DistanceAnchor therefore keeps int64_t members, and the whole sum goes through WrapWord only at the end. For a RampGate, half of KindWidth is still added to a 64-bit posX, so an anchor near the limit of int cannot overflow before the wrap. The depth is computed in the loop and passed on unchanged, so objects still appear at the same distance within the frame.

Since nothing should change in play, tests should pin down the points where the two stages part. One case per stage can check the mount's kind, height, scriptPattern and scriptStep after entry. Another should check that stage 13 resets its anchor and its position, and that it does so at the right moments. For the distance timeline, I would cover a relative entry with no anchor, one whose anchor slot now holds another kind, and one each for a gate and an item. UpdateStage6 and UpdateStage13 keep their signatures, so the stage dispatch in stage_controller.cpp and the existing stage tests call them as they do now.

@@ -29,6 +29,21 @@
 constexpr int DistancePerEntry = 15;
 constexpr int RelativeEventBase = 50;
 
+// What sets one bonus stage apart from the other. An optional step the stage
+// has no use for is null.
+struct BonusStageRules {
+    int stage;                  // number for ConstantsOfStage
+    int mountKind;
+    bool mountOnGround;         // else the mount appears at y 960
+    int mountStep;              // script step the guide mount starts from
+    // Optional: the stage's own words, at the end of the entry.
+    void (*prepareEntry)(GameObject& controller);
+    // Optional: once, when the intro gives way to the timeline.
+    void (*startTimeline)(GameObject& controller);
+    // One frame of the timeline: the tally's slot once it came, else -1.
+    int (*playTimeline)(GameObject& controller);
+};
+
 void LoadBonusTheme()
 {
     DeleteSoundHandle(MusicHandles[0]);
@@ -45,8 +60,26 @@
     }
 }
 
+// Sends in the guide mount and names it in SceneWork[0].
+void SpawnGuideMount(const BonusStageRules& rules)
+{
+    const int y = rules.mountOnGround ? StageGroundLineY - KindHeight(rules.mountKind) / 2 : 960;
+    const int mount = SpawnObject(rules.mountKind, 1280, y, SpawnDepth);
+    // Without a mount the word must not keep naming an object of the stage
+    // before, which the player's jump would take for its mount.
+    SceneWork[0] = -1;
+    if (!IsPoolSlot(mount)) {
+        return;
+    }
+    GameObject& guide = ObjectPool[mount];
+    guide.stepTimer = 1;
+    guide.scriptPattern = GuidePattern;
+    guide.scriptStep = rules.mountStep;
+    SceneWork[0] = mount;
+}
+
 // False while there is no player to put on the ground.
-bool EnterBonusStage(GameObject& controller, int stage)
+bool EnterBonusStage(GameObject& controller, const BonusStageRules& rules)
 {
     GameObject* player = ObjectOfKind(FocusObject, ObjectKind::PlayerShip);
     if (player == nullptr) {
@@ -57,7 +90,7 @@
     player->hitMode = 0;
     player->velY = 0;
 
-    const StageConstants& constants = ConstantsOfStage(stage);
+    const StageConstants& constants = ConstantsOfStage(rules.stage);
     for (int channel = 0; channel < 3; channel++) {
         GroundTints.floorTarget[channel] = constants.floorTarget[channel];
         GroundTints.ceilingTarget[channel] = constants.ceilingTarget[channel];
@@ -67,33 +100,12 @@
     LoadBonusTheme();
     SpawnObject(ObjectKind::TitleCard, 1280, 960, StageNumber);
 
-    int mount = -1;
-    if (stage == 6) {
-        mount = SpawnObject(ObjectKind::FlyingMount, 1280, 960, SpawnDepth);
-    } else {
-        mount = SpawnObject(ObjectKind::GroundVehicle, 1280, 1920 - KindHeight(ObjectKind::GroundVehicle) / 2,
-                            SpawnDepth);
-    }
-    // Without a mount the word must not keep naming an object of the stage
-    // before, which the player's jump would take for its mount.
-    SceneWork[0] = -1;
-    if (IsPoolSlot(mount)) {
-        ObjectPool[mount].stepTimer = 1;
-        ObjectPool[mount].scriptPattern = GuidePattern;
-        ObjectPool[mount].scriptStep = stage == 6 ? -1 : 59;
-        SceneWork[0] = mount;
-    }
+    SpawnGuideMount(rules);
     for (int word = 1; word <= 4; word++) {
         SceneWork[word] = 0;
     }
-    if (stage == 13) {
-        // An anchor left from an earlier run would place the first relative
-        // entries from whatever now holds its slot.
-        controller.anchorZ = -1;
-        SceneWork[30] = -1;
-        SceneWork[31] = -1;
-        SceneWork[32] = -1;
-        SceneWork[40] = 0;
+    if (rules.prepareEntry != nullptr) {
+        rules.prepareEntry(controller);
     }
     controller.state = ControllerState::Intro;
     controller.countdown = 0;
@@ -132,6 +144,44 @@
     controller.countdown = 0;
 }
 
+// Where the relative entries count from, in fine units.
+struct DistanceAnchor {
+    int64_t x;
+    int64_t y;
+};
+
+// An anchor that is gone (collected, freed, or its slot taken by something
+// else) places the entry as if relative to nothing: from the world's origin.
+DistanceAnchor LocateAnchor(int slot)
+{
+    if (const GameObject* gate = ObjectOfKind(slot, ObjectKind::RampGate)) {
+        return {int64_t{gate->posX} + KindWidth(ObjectKind::RampGate) / 2, gate->posY};
+    }
+    if (const GameObject* item = ObjectOfKind(slot, ObjectKind::BonusItem)) {
+        return {item->posX, item->posY};
+    }
+    return {0, 0};
+}
+
+// Codes up to RelativeEventBase place their event on the screen, those above
+// it relative to the anchor; without an anchor slot the latter are dropped.
+// The handler's result, -1 for none.
+int DispatchDistanceEntry(const TimelineEntry& entry, int anchorSlot, int depth)
+{
+    // Positions from the file or from an anchor far away wrap in 32 bits.
+    const int64_t x = 8 * int64_t{entry.x};
+    const int64_t y = 8 * int64_t{entry.y};
+    if (entry.code <= RelativeEventBase) {
+        return DispatchStageEvent(entry.code, WrapWord(x - 1280), WrapWord(y - 960), depth);
+    }
+    if (!IsPoolSlot(anchorSlot)) {
+        return -1;
+    }
+    const DistanceAnchor anchor = LocateAnchor(anchorSlot);
+    return DispatchStageEvent(entry.code - RelativeEventBase, WrapWord(anchor.x + x - 2560),
+                              WrapWord(anchor.y + y - 1920), depth);
+}
+
 // Reads the entries the distance passes this frame: the tally's slot once
 // it came, else -1.
 int PlayDistanceTimeline(GameObject& controller)
@@ -162,27 +212,7 @@
             break;
         }
         const int depth = SpawnDepth - forward + step;
-        // Positions from the file or from an anchor far away wrap in 32 bits.
-        int result = -1;
-        if (entry.code <= RelativeEventBase) {
-            result = DispatchStageEvent(entry.code, WrapWord(8 * int64_t{entry.x} - 1280),
-                                        WrapWord(8 * int64_t{entry.y} - 960), depth);
-        } else if (IsPoolSlot(controller.anchorZ)) {
-            // An anchor that is gone (collected, freed, or its slot taken by
-            // something else) places the entry as if relative to nothing:
-            // from the world's origin.
-            int64_t anchorX = 0;
-            int64_t anchorY = 0;
-            if (const GameObject* gate = ObjectOfKind(controller.anchorZ, ObjectKind::RampGate)) {
-                anchorX = int64_t{gate->posX} + KindWidth(ObjectKind::RampGate) / 2;
-                anchorY = gate->posY;
-            } else if (const GameObject* item = ObjectOfKind(controller.anchorZ, ObjectKind::BonusItem)) {
-                anchorX = item->posX;
-                anchorY = item->posY;
-            }
-            result = DispatchStageEvent(entry.code - RelativeEventBase, WrapWord(anchorX + 8 * int64_t{entry.x} - 2560),
-                                        WrapWord(anchorY + 8 * int64_t{entry.y} - 1920), depth);
-        }
+        const int result = DispatchDistanceEntry(entry, controller.anchorZ, depth);
         if (result == -1) {
             continue;
         }
@@ -196,7 +226,36 @@
     return tally;
 }
 
-int UpdateBonusStage(int slot, int stage)
+void PrepareDistanceEntry(GameObject& controller)
+{
+    // An anchor left from an earlier run would place the first relative
+    // entries from whatever now holds its slot.
+    controller.anchorZ = -1;
+    SceneWork[30] = -1;
+    SceneWork[31] = -1;
+    SceneWork[32] = -1;
+    SceneWork[40] = 0;
+}
+
+// The distance travelled (posZ) counts from the end of the intro.
+void StartDistance(GameObject& controller)
+{
+    controller.posX = 0;
+    controller.posY = 0;
+    controller.posZ = 0;
+}
+
+// One entry per frame, whatever the distance.
+int PlayFrameTimeline(GameObject&) { return PlayTimelineEntry(); }
+
+const BonusStageRules SkyBonusRules = {
+    6, ObjectKind::FlyingMount, false, -1, nullptr, nullptr, PlayFrameTimeline,
+};
+const BonusStageRules GroundBonusRules = {
+    13, ObjectKind::GroundVehicle, true, 59, PrepareDistanceEntry, StartDistance, PlayDistanceTimeline,
+};
+
+int UpdateBonusStage(int slot, const BonusStageRules& rules)
 {
     if (HitFreezeState > 0) {
         return -1;
@@ -206,32 +265,23 @@
         return -1;
     }
     GameObject& controller = *found;
-    const StageConstants& constants = ConstantsOfStage(stage);
+    const StageConstants& constants = ConstantsOfStage(rules.stage);
     switch (controller.state) {
     case ControllerState::Entry:
-        return EnterBonusStage(controller, stage) ? 0 : -1;
+        return EnterBonusStage(controller, rules) ? 0 : -1;
     case ControllerState::Intro:
         RunIntroPause(controller, constants);
-        if (stage == 13 && controller.state == ControllerState::Timeline) {
-            controller.posX = 0;
-            controller.posY = 0;
-            controller.posZ = 0;
+        if (rules.startTimeline != nullptr && controller.state == ControllerState::Timeline) {
+            rules.startTimeline(controller);
         }
         return 0;
     case ControllerState::Timeline: {
         if (EndPlaybackByTime(slot, controller)) {
             return -1;
         }
-        if (stage == 6) {
-            const int result = PlayTimelineEntry();
-            if (result != -1) {
-                BeginTally(controller, result);
-            }
-        } else {
-            const int tally = PlayDistanceTimeline(controller);
-            if (tally != -1) {
-                BeginTally(controller, tally);
-            }
+        const int tally = rules.playTimeline(controller);
+        if (tally != -1) {
+            BeginTally(controller, tally);
         }
         return 0;
     }
@@ -255,5 +305,5 @@
 
 }  // namespace
 
-int UpdateStage6(int slot) { return UpdateBonusStage(slot, 6); }
-int UpdateStage13(int slot) { return UpdateBonusStage(slot, 13); }
+int UpdateStage6(int slot) { return UpdateBonusStage(slot, SkyBonusRules); }
+int UpdateStage13(int slot) { return UpdateBonusStage(slot, GroundBonusRules); }
